The missing-resource test for the typed-answer panel removes only the panel picture, the button picture and the question font. The panel also needs a close-button picture and two more fonts, and its header promises that every one of them is checked before anything is made. Please cover a refusal for each of the three pictures and three fonts, and check that a refused opening leaves both the level and the keyboard focus untouched. Also show that, after refusals, the panel still opens and can be solved once the resources are back. Otherwise a dropped check could go unnoticed.

MvQuestionAnswer names six resources in its header: kBgImage, kCloseImage and kButtonImage for the pictures, and kEditFont, kButtonFont and kQuestionFont for the fonts. The comment on OpenOver says that every picture and font is checked before anything is made. The present test loops over MV_IMG_INTF_MV_DIALOG_BOX and MV_IMG_INTF_DIALOG_BUTTON and then erases MV_FONT_PLAYER_NAME, so it exercises three of the six. If the check for MV_IMG_CMN_PUZZLE_DIALOG_CLOSE, XE_FNT_DEFAULT or MV_FONT_DLG_BUTTON disappeared, this test would not notice.

The way the test removes a picture makes it awkward to extend. It moves the whole image map out, clears it, copies back every entry except the missing one, and afterwards calls AddImage with a size of 100 by 30, whichever picture was missing. In the fake host AddImage defaults to one cel, so the replacement need not have the size or the cel count of the picture it stands in for. That does no harm while the test only expects refusals, but it is a poor basis for opening the panel afterwards. The font is erased and never put back at all.

I therefore want one fixture helper that takes a resource map and an id, removes that entry, expects the refusal and puts the same entry back. Both mImages and mFonts in the fake host are std::map objects holding std::unique_ptr values, so a small member template serves both. std::map::extract fits well here: it hands over the node with its key and its owned object, and insert returns that very node to the map. The file already uses structured bindings, so C++17 is available.

The alternative is to add three more ids to the existing code, with a second loop for the fonts that repeats the move and copy. That would keep the fixed 100 by 30 replacement and double the bookkeeping. Another option is to build the lists from the class's own constants, but then a wrong constant would change the test along with the code. The file spells out literal ids, and I keep that habit.

The helper should also confirm that the id was in the map at all. Without that, a misspelt id would remove nothing, Open would succeed, and the failure would appear as a missing exception, which points at the wrong culprit. An ASSERT on the extracted node stops the helper right there and prints the id. Beyond the throw and the empty child list that the test already expects, I check that mFocus is still null. Layout gives the focus to the edit box, so a focus that has moved would mean that the opening got as far as laying out the controls before it failed.

Take MV_IMG_CMN_PUZZLE_DIALOG_CLOSE as an example. Under the present lines it is never removed, so nothing is expected of its absence. With the helper, mImages lacks just that entry while Open runs, the call must throw, mChildren must be empty and mFocus must be null, and then the same picture object is back in the map. For MV_FONT_PLAYER_NAME the present lines already expect the throw and the empty level. The helper keeps both checks, adds the focus check and restores the font.

Because resources now come back intact, a second test can show that refusals do not spoil the next opening. It goes through one refusal for a picture and one for a font, then opens the panel normally, expects a single child on the level with the focus in its edit box, types the right answer and steps through the 25 updates of the closing fade. The result must then be written, the level empty, and exactly one widget handed to the deferred delete. A widget left over from a refusal and later deferred would make that count differ.

No production code has to change, since these expectations follow from what the header states and from how the fake host logs its calls. The comment at the top of the file lists what the tests cover, so it should mention the refusal for each resource and the opening that follows one. I have not run any of this, so the newly covered close picture and two fonts are the cases to watch on the first run.

@@ -1,7 +1,8 @@
 // The typed answer on the fake host: the compare's cases, the remarks and
 // the result after the closing fade, the close button, the opening (focus
-// to the box, cursor untouched, refusals before anything is made) and
-// typed bytes reaching the compare through the edit box.
+// to the box, cursor untouched, a refusal before anything is made for each
+// missing picture or font, a whole opening after refusals) and typed bytes
+// reaching the compare through the edit box.
 
 #include "puzzles/boards/mv_answer_rules.h"
 #include "puzzles/boards/mv_question_answer.h"
@@ -81,6 +82,18 @@
     }
 
     bool Answered() { return mHost->mLevelData.GetBool("KnockerAnswered"); }
+
+    // Opens with just that entry of the host's pictures or fonts taken out: it must throw and
+    // leave the level and the focus alone. The very same entry is put back afterwards.
+    template <class Map> void ExpectRefusedWithout(Map& resources, const std::string& id)
+    {
+        auto taken = resources.extract(id);
+        ASSERT_FALSE(taken.empty()) << id;
+        EXPECT_ANY_THROW(Open()) << id;
+        EXPECT_TRUE(mHost->mLevel.mChildren.empty()) << id;
+        EXPECT_EQ(mHost->mFocus, nullptr) << id;
+        resources.insert(std::move(taken));
+    }
 };
 
 } // namespace
@@ -104,24 +117,11 @@
 
 TEST_F(AnswerTest, MissingPicturesOrFontsAreRefusedBeforeAnythingIsMade)
 {
-    for (const char* missing : {"MV_IMG_INTF_MV_DIALOG_BOX", "MV_IMG_INTF_DIALOG_BUTTON"})
-    {
-        // The map is moved out and every image except the missing one is copied back, so the host
-        // lacks just that picture.
-        auto images = std::move(mHost->mImages);
-        mHost->mImages.clear();
-        for (auto& [id, image] : images)
-            if (id != missing)
-                mHost->mImages[id] = std::move(image);
-        EXPECT_ANY_THROW(Open()) << missing;
-        EXPECT_TRUE(mHost->mLevel.mChildren.empty());
-        // Put back so that the next case lacks only its own picture.
-        mHost->AddImage(missing, 100, 30);
-    }
-    // All pictures are present again here, so this throw comes from the missing font.
-    mHost->mFonts.erase("MV_FONT_PLAYER_NAME");
-    EXPECT_ANY_THROW(Open());
-    EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    for (const char* missing : {"MV_IMG_INTF_MV_DIALOG_BOX", "MV_IMG_CMN_PUZZLE_DIALOG_CLOSE",
+                                "MV_IMG_INTF_DIALOG_BUTTON"})
+        ExpectRefusedWithout(mHost->mImages, missing);
+    for (const char* missing : {"XE_FNT_DEFAULT", "MV_FONT_DLG_BUTTON", "MV_FONT_PLAYER_NAME"})
+        ExpectRefusedWithout(mHost->mFonts, missing);
 }
 
 TEST_F(AnswerTest, CapitalsSolveAfterTheClosingFade)
@@ -193,6 +193,22 @@
     EXPECT_TRUE(mHost->Calls("info").empty());
 }
 
+TEST_F(AnswerTest, RefusedOpeningsDoNotSpoilTheNextOne)
+{
+    ExpectRefusedWithout(mHost->mImages, "MV_IMG_CMN_PUZZLE_DIALOG_CLOSE");
+    ExpectRefusedWithout(mHost->mFonts, "XE_FNT_DEFAULT");
+    MvQuestionAnswer* puzzle = Open();
+    ASSERT_EQ(mHost->mLevel.mChildren.size(), 1u);
+    EXPECT_EQ(mHost->mFocus, puzzle->mEdit);
+    Type(puzzle, "ember");
+    Return(puzzle);
+    Step(25);
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    // Only the panel that opened is handed over for deletion.
+    EXPECT_EQ(mHost->Calls("defer").size(), 1u);
+}
+
 TEST_F(AnswerTest, TypedControlCharactersNeverReachTheCompare)
 {
     MvQuestionAnswer* puzzle = Open("caf\xe9");
